The window memory tests claim more than they check about where the file dialogs start. On a first run, after a restart and with a stored folder that no longer exists, they look only at `LastFolder()`. The Save as answers in the title test ignore the folder they receive, and the cancelled Save as check would pass even if Save as never asked for a file. Make these tests fail when Open, in those three runs, or Save as, in the title test, does not ask for a file or starts in the wrong folder. The existing checks stay.

The comment in the restart test says that on a first run the file dialogs start in the home folder, but the check under it compares `d.frm->LastFolder()` with the home path. That accessor reports what the window remembers, not what it hands to a dialog. The same holds for `again`, which should have the saved folder back, and for `third`, whose stored folder is gone. A window that remembers correctly but passes something else to its file question satisfies all three comparisons.

The title test has the same blind spot in a sharper form. Both of its `ChooseSaveFile` answers take an unnamed `const QString&`, so the starting folder is thrown away. In the cancelled case the answer is an empty name, and the checks that follow expect the title and the modified mark to be what they already were. Nothing in that step shows that a question was asked at all.

A concrete case makes this clear. Suppose the click on `BitBtn1` stops doing anything after a Compute. The title is still "north.txt[*] \u2013 Dedorov III" and `isWindowModified()` is still true, so the present lines pass. With the new lines, `offered` still holds the folder of the file opened earlier, because the cancelling answer never runs, and the comparison with `folder.path()` fails. The click that does nothing is then reported where it happens.

The second case concerns the restart. Suppose `again` restores its last folder properly but File > Open always starts in "/tmp". `LastFolder()` equals `folder.path() + "/"`, so the present check passes. The new check receives "/tmp" from the Open question, compares it with the path of the temporary folder and fails. If Open asks nothing, the recorded folder stays empty and the check fails too.

For the three runs I use File > Open rather than Save as. A window that has just started has no electrodes to save, and Save as there could lead to other questions, whereas the test driver already triggers the `Open1` action on a fresh window and answers it through `ChooseOpenFile`. A small function local to the tests swaps in an answer that records the folder and returns an empty name, triggers the action and puts the previous answer back. An empty name means Cancel, so the window should be left as it was and the steps that follow in the same test can go on. Comparing the argument with `LastFolder()` would be weaker than comparing it with the expected path, since two wrong values could agree.

In the title test I want the two Save as questions to start in different folders, otherwise a stale value could pass for a fresh one. The driver's `Line` accepts a folder for the file it writes and opens, so the line is opened from a second temporary folder, `opened`. The first Save as should then start in `opened.path()`, and the cancelled one in `folder.path()`, where north.txt was just saved. Because the two paths differ, `offered` needs no reset between the clicks.

The trailing slash needs a decision. `LastFolder()` ends with one, while `QDir::homePath()` and `QTemporaryDir::path()` do not. These checks are about which folder is offered, not how it is spelled, so I pass the recorded value through `QDir::cleanPath`, which drops the slash and leaves an empty string empty. The exact spelling stays pinned by the `LastFolder()` comparisons. The main window most likely passes its last folder straight to both questions, which is how its header describes them, but that still has to be confirmed by running the tests.

`third` is never shown today. I show it and wait for it to be exposed, as is done for `again`, so that Open is triggered on a window in the state a user would have. It goes out of scope at the end of the test, so it should not be left visible afterwards. The checks on its channel count and time per injection keep their expected values. The helper uses `QAction` directly, so I include its header here instead of relying on the driver to bring it in.

@@ -2,6 +2,7 @@
 // restored after a restart (the tests run with a scratch settings folder); the title naming the
 // file after Save as and marking a change; a Compute with no quadripole saying why.
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -16,6 +17,24 @@
 #include "support/UiTestSupport.h"
 
 using uitest::MainWindowDriver;
+
+namespace {
+
+// The folder in which File > Open starts in `window`, without its last '/'; empty when no file
+// is asked for. The question is answered as cancelled, so the window stays as it was.
+QString FolderOfferedByOpen(TMainFrm& window) {
+    QString offered;
+    const auto choose = window.ChooseOpenFile;
+    window.ChooseOpenFile = [&offered](const QString& start) {
+        offered = QDir::cleanPath(start);
+        return QString();
+    };
+    window.findChild<QAction*>("Open1")->trigger();
+    window.ChooseOpenFile = choose;
+    return offered;
+}
+
+}  // namespace
 
 class WindowMemoryTest : public QObject {
     Q_OBJECT
@@ -32,6 +51,7 @@
             MainWindowDriver d;
             // A first run: the file dialogs start in the home folder.
             QCOMPARE(d.frm->LastFolder(), QDir::homePath() + "/");
+            QCOMPARE(FolderOfferedByOpen(*d.frm), QDir::homePath());
             d.frm->resize(900, 640);
             d.frm->move(40, 30);
             QApplication::processEvents();
@@ -53,6 +73,7 @@
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QCOMPARE(again.LastFolder(), folder.path() + "/");
+        QCOMPARE(FolderOfferedByOpen(again), folder.path());
         QCOMPARE(again.findChild<QLineEdit*>("ChannelEdn")->text(), QString("6"));
         QCOMPARE(again.Session().Sequence().NbChannels, 6);
         QCOMPARE(again.findChild<QLineEdit*>("InjectionTimeEdt")->text(), QString("3.5"));
@@ -69,7 +90,10 @@
             settings.remove("window/geometry");
         }
         TMainFrm third;
+        third.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&third));
         QCOMPARE(third.LastFolder(), QDir::homePath() + "/");
+        QCOMPARE(FolderOfferedByOpen(third), QDir::homePath());
         QCOMPARE(third.findChild<QLineEdit*>("ChannelEdn")->text(), QString("10"));
         QCOMPARE(third.Session().TimePerInjection(), 2.0);
     }
@@ -78,22 +102,33 @@
         QTemporaryDir folder;
         MainWindowDriver d;
         QCOMPARE(d.frm->windowTitle(), QString("Dedorov III"));
-        d.Line(12);
+        QTemporaryDir opened;
+        d.Line(12, 1.0, opened.path());
         d.Click("Next1Btn");
         d.Click("Next2Btn");
         d.Click("New3Btn");
-        d.frm->ChooseSaveFile = [&](const QString&) { return folder.filePath("north.txt"); };
+        // Save as starts in the folder of the file opened.
+        QString offered;
+        d.frm->ChooseSaveFile = [&](const QString& start) {
+            offered = QDir::cleanPath(start);
+            return folder.filePath("north.txt");
+        };
         uitest::OnNextModal([](QWidget* options) { uitest::AnswerSaveOptions(options, 2); });
         d.Click("BitBtn1");
+        QCOMPARE(offered, opened.path());
         QCOMPARE(d.frm->windowTitle(), QString("north.txt[*] \u2013 Dedorov III"));
         QVERIFY(!d.frm->isWindowModified());
         // A Compute changes what the file holds: the title marks it.
         uitest::ComputeAnd(
             d, [](QWidget* statistics) { qobject_cast<QDialog*>(statistics)->reject(); });
         QVERIFY(d.frm->isWindowModified());
-        // A cancelled Save as keeps the name and the mark.
-        d.frm->ChooseSaveFile = [](const QString&) { return QString(); };
+        // A cancelled Save as, asked in the folder of the last save, keeps the name and the mark.
+        d.frm->ChooseSaveFile = [&](const QString& start) {
+            offered = QDir::cleanPath(start);
+            return QString();
+        };
         d.Click("BitBtn1");
+        QCOMPARE(offered, folder.path());
         QCOMPARE(d.frm->windowTitle(), QString("north.txt[*] \u2013 Dedorov III"));
         QVERIFY(d.frm->isWindowModified());
     }
